A word typed before the command name is dropped without notice: `quorvane-cli --rate 2000000 read FILE` goes on to run `read` as if the rate had not been given. Such a line should be refused as a usage error that names the word and the command, even when the command also lacks its file.

When no command is given, the "unknown command" reason should keep its wording and add help where it can: the command probably meant after a typing slip, that a recording needs a command before it, or that options go after their command.

RunCommandLine sets cli.allow_extras(), so CLI11 keeps words it cannot place and does not throw for them. Words it meets before any command name stay with the top-level app and come back from cli.remaining(). The present code looks at cli.remaining() only after the loop over commands has found no chosen command. As soon as one is chosen, the loop returns command->Finish() and the words left at the top level are never looked at.

Finish() does refuse left-over words, but its reason for an unknown option has the form "unknown option '...' for" followed by the name of its own subcommand. It therefore probably asks only that subcommand for its extras, and that still has to be checked in Command.cpp. If it is so, a user who puts --rate first gets a run without the rate and no hint that the option was lost. For a measuring tool that is worse than an error, because the result looks deliberate.

Take `quorvane-cli --rate 2000000 read capture.iq`. Today both `--rate` and `2000000` end up in cli.remaining(), read is chosen, and Finish() is called straight away. With the new check before the loop, the line ends with EXIT_ERROR and the reason "'--rate' stands outside the command 'read'; its options and files go after its name". The first stray word is enough, because moving it usually moves its value too.

The second weakness is the reason given when there is no command. `quorvane-cli raed capture.wav` says "unknown command 'raed' (try --help)", and `quorvane-cli capture.wav` says the same about the file name. Both are correct but leave the user to read the whole help for a slip the program can recognise. I keep that sentence exactly as it is and append to it, so a script or test that looks for the present wording still finds it.

One function, StrayWordReason, builds the reason for both situations and returns an empty string when nothing is left over. It takes the chosen command's name from cli.get_subcommands(), since Command keeps its CLI::App pointer protected and its header should not change for this. The alternative is to turn extras off and let CLI11 throw, but the present comment says extras are kept precisely to avoid CLI11's own message. Turning them off might also reach the subcommands, which probably inherit the setting and rely on it for the words Finish() refuses.

The check is needed in a second place, the RequiredError handler. With `quorvane-cli capture.wav read`, the file name is stray and read has no file, so CLI11 throws before the code after the try block runs. The handler then asks the command for MissingReason, which tells the user a file is missing although one was typed. Asking for a stray word first gives "'capture.wav' stands outside the command 'read'", which is the real mistake. The words are collected during parsing, before the required check, so cli.remaining() is already filled when the exception arrives.

Help and version requests keep their own handlers, which come first, so `--help` next to a stray word still prints help. The general ParseError handler is also left alone: a bad option value is reported for itself, and the user meets the stray word on the next try. With no words at all, StrayWordReason returns nothing and the usage still goes to stderr with EXIT_ERROR.

For typing slips I count missing, added and wrong letters, and treat two swapped neighbours as one slip. Plain Levenshtein distance would count `raed` as two away from `read`. A limit loose enough to accept two slips in a four-letter name would also accept words such as `load`, which is a guess and not a slip. Counting the swap as one allows a stricter limit.

The limit is a third of the command's letters, rounded down. For `read` that is 1, and `raed` needs exactly 1, so the reason becomes "unknown command 'raed' (try --help); did you mean 'read'?". For `analyze` it is 2, and the British spelling `analyse` needs 1. A word like `bogus` is within reach of neither and gets the present text with nothing added. Case is ignored in the comparison, so `READ` leads to `read` as well. On a tie the command met first wins, which is good enough for a hint.

The other two hints come before that comparison. A word that starts with a dash is an option, and the useful advice is that options go after the command they belong to. I test this with rfind at position 0, not front(), because an empty argument is possible. A word for which ReaderFor finds a reader has the name of a recording, and the advice is to name a command before it. ReaderFor uses the table that already decides what the program reads, so I need no second list of extensions here; it judges the name only and does not open the file.

The command names come from the CLI11 app itself through get_subcommands({}), not from a list written in this function. A command added to the array later takes part in the suggestions without further work. The comparison table is the length of one argument plus one by the length of one name plus one, and it is only filled on a line that is about to fail, so its cost does not matter.

Tests should pin down that a stray option before `read` gives exit code 1, names the option and runs nothing, and that a file placed before `read` gives the same kind of reason and not the missing-file one. They should also check the exact texts for `raed`, `capture.wav` and `--rate` without a command, and that `bogus` gives precisely "unknown command 'bogus' (try --help)". A line with the words in the right order should still reach the command, which guards against refusing too much.

@@ -1,6 +1,7 @@
 /*
  * Entry point of quorvane-cli: builds the CLI11 line with every command, parses it, and hands
- * control to the one command chosen, which refuses its left-over words and then runs. Parse errors
+ * control to the one command chosen, which refuses its left-over words and then runs. Words that
+ * stand outside any command are refused here, with a hint at what was probably meant. Parse errors
  * become a one-line reason on stderr through Fail, with a missing file reported in the chosen
  * command's own words. Fail and OpenForCommand here turn an open's outcome into the exit codes and
  * reasons the commands share.
@@ -9,11 +10,16 @@
 
 #include "document/DocumentFile.h"
 #include "platform/Version.h"
+#include "recording/Readers.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 int Fail(const std::string& reason)
 {
@@ -56,6 +62,68 @@
 
 namespace {
 
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+size_t SlipsBetween(const std::string& typed, const std::string& name)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] is the count between the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command with the fewest slips from `word`, as long as they are at most a third of the
+// command's letters; empty when no command is that close.
+std::string ClosestCommand(const CLI::App& cli, const std::string& word)
+{
+    std::string closest;
+    size_t fewest = 0;
+    for (const CLI::App* command : cli.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const size_t slips = SlipsBetween(word, name);
+        if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The reason to refuse the line for the first word left outside any command; empty when there
+// is no such word.
+std::string StrayWordReason(const CLI::App& cli)
+{
+    const std::vector<std::string> strays = cli.remaining();
+    if (strays.empty())
+        return {};
+    const std::string& word = strays.front();
+    const std::vector<CLI::App*> chosen = cli.get_subcommands();
+    if (!chosen.empty())
+        return "'" + word + "' stands outside the command '" + chosen.front()->get_name() +
+               "'; its options and files go after its name";
+    const std::string reason = "unknown command '" + word + "' (try --help)";
+    if (word.rfind('-', 0) == 0)
+        return reason + "; options go after the command they belong to";
+    if (ReaderFor(word) != nullptr)
+        return reason + "; a recording needs a command before it, as in quorvane-cli read FILE";
+    const std::string closest = ClosestCommand(cli, word);
+    return closest.empty() ? reason : reason + "; did you mean '" + closest + "'?";
+}
+
 int RunCommandLine(int argc, char** argv)
 {
     CLI::App cli("Measures radiated VDSL2 (DMT xDSL) signal in software-defined-radio recordings.",
@@ -66,8 +134,8 @@
     cli.get_formatter()->column_width(32);
     // One command a line: after it, a word such as "read" is a file name, not a command.
     cli.require_subcommand(0, 1);
-    // Words no command takes are kept, so an unknown first word can be named below as an unknown
-    // command rather than with CLI11's own message.
+    // Words no command takes are kept, so StrayWordReason can name them in our own words rather
+    // than with CLI11's message.
     cli.allow_extras();
     // The commands are kept until parsing ends because their options write into them.
     const std::array<std::unique_ptr<Command>, 7> commands = {
@@ -80,6 +148,9 @@
     } catch (const CLI::CallForVersion& version) {
         return cli.exit(version);
     } catch (const CLI::RequiredError& missing) {
+        // A file written before the command is the mistake to name, not the file missing after it.
+        if (const std::string stray = StrayWordReason(cli); !stray.empty())
+            return Fail(stray);
         // When the chosen command lacks its file it gives its own reason; otherwise, or with no
         // command chosen, CLI11's message is used.
         for (const auto& command : commands)
@@ -89,13 +160,14 @@
     } catch (const CLI::ParseError& error) {
         return Fail(error.what());
     }
+    // Checked before the command runs, as it would otherwise run without the words.
+    if (const std::string stray = StrayWordReason(cli); !stray.empty())
+        return Fail(stray);
     // At most one command can be chosen (require_subcommand(0, 1)), so the first chosen is the
     // only one.
     for (const auto& command : commands)
         if (command->Chosen())
             return command->Finish();
-    if (!cli.remaining().empty())
-        return Fail("unknown command '" + cli.remaining().front() + "' (try --help)");
     // No command and no stray words: the usage goes to stderr and the exit is a usage error.
     std::fputs(cli.help().c_str(), stderr);
     return EXIT_ERROR;
